The tests accept a signature's byte range as soon as it has four numbers and ends at the end of the file. A range that starts after the first byte, or leaves out more than the signature value, passes that check. The CAdES tests should confirm from the file itself that the range starts at the beginning and leaves out exactly the stored signature value.

bytesSignats joins the two parts of a byte range and checks two things before it does: that there are four numbers, and that range[2] + range[3] equals the file size. It ignores where the first part starts and what lies between the parts. Its comment says that the bytes left out are where the signature value sits, but the function does not establish that. Any digest computed over its result follows whatever range the file declares, so comparing digests probably cannot reveal a gap that is too wide. checkSignatures does report wholeDocument, but that is the program's own answer, and these tests are more useful when they read the file independently.

Take a file of 9500 bytes whose hexadecimal value, delimiters included, occupies offsets 1000 to 8999. The range [0 1000 9000 500] gives 1500 signed bytes, which is right. The range [0 990 9000 500] also passes the present condition and gives 1490 bytes, although the ten characters of the key and its space, "/Contents ", are now unsigned. The range [100 900 9000 500] passes too and gives 1400 bytes, without the first hundred bytes of the file.

I prefer to leave the condition in bytesSignats as it is and put the new expectations in a test of their own. A stricter condition there would only return an empty array, and the failure would not say which property is broken. A small companion, bytesExclosos, returns the bytes from range[0] + range[1] up to range[2]. For the correct range it gives 8000 bytes: two delimiters and 7998 digits, which decode to 3999 bytes. For [0 990 9000 500] it gives 8010 bytes starting with a slash, so the check for the opening delimiter fails, and so does the check on the number of digits. For [100 900 9000 500] it gives the same 8000 bytes as the correct range, which is why the test must also assert that range[0] is 0.

Two details need care. If the parts touch or overlap, the computed length is zero or negative, and QByteArray::mid takes -1 as "up to the end", so bytesExclosos returns an empty array in that case and the test stops at its size assertion. QByteArray::fromHex skips characters that are not hexadecimal digits, so comparing only the decoded bytes would let stray characters through. Requiring exactly two digits for each byte of diccionari.contents closes that gap.

The comparison has to use the whole of diccionari.contents, padding included, because the padding is part of the stored string and is therefore left out of the range as well. I compare the decoded bytes inside EXPECT_TRUE, since printing both arrays would bury a failure under thousands of digits. Decoding also makes the check independent of whether the digits are upper or lower case. As a TEST_P of CadesTest, the new test runs for each signer the suite is instantiated with.

@@ -161,10 +161,21 @@
 QByteArray bytesSignats(const QByteArray& fitxer, const std::vector<long long>& range)
 {
     // The second part must end exactly at the end of the file. For a file of 9500 bytes, [0 1000
-    // 9000 500] passes and gives 1500 bytes; the 8000 left out are where the signature value sits.
+    // 9000 500] passes and gives 1500 bytes; bytesExclosos gives the 8000 left out, where the
+    // signature value sits.
     if (range.size() != 4 || range[2] + range[3] != fitxer.size())
         return {};
     return fitxer.mid(range[0], range[1]) + fitxer.mid(range[2], range[3]);
+}
+
+// What a byte range [a b c d] leaves out between its two parts: the bytes from a + b up to c.
+QByteArray bytesExclosos(const QByteArray& fitxer, const std::vector<long long>& range)
+{
+    // Empty as well when the parts touch or overlap: mid() takes a length of -1 as "up to the
+    // end".
+    if (range.size() != 4 || range[2] <= range[0] + range[1])
+        return {};
+    return fitxer.mid(range[0] + range[1], range[2] - range[0] - range[1]);
 }
 
 // A PDF date with its offset, D:YYYYMMDDHHmmSS+HH'mm'.
@@ -363,6 +374,22 @@
     EXPECT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_signed);
 }
 
+TEST_P(CadesTest, TheRangeLeavesOutExactlyTheStoredSignatureValue)
+{
+    ASSERT_EQ(diccionari.byteRange.size(), 4u);
+    EXPECT_EQ(diccionari.byteRange[0], 0);
+    // The value is a hexadecimal string, left out together with its delimiters.
+    const QByteArray exclosos = bytesExclosos(contingut(signat), diccionari.byteRange);
+    ASSERT_GE(exclosos.size(), 2);
+    EXPECT_TRUE(exclosos.startsWith('<'));
+    EXPECT_TRUE(exclosos.endsWith('>'));
+    const QByteArray digits = exclosos.mid(1, exclosos.size() - 2);
+    // fromHex skips what is not a digit, so the length shows that nothing else is in between.
+    EXPECT_EQ(digits.size(), 2 * diccionari.contents.size());
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(QByteArray::fromHex(digits) == diccionari.contents);
+}
+
 TEST_P(CadesTest, SignedAttributesAreContentTypeDigestAndSigningCertificateOnly)
 {
     CMS_SignerInfo* si = signant();
